The user wavetable tests promise that reading, loading and thumbnailing agree about a WAV file, but they rarely check it. Refused files never go to the reader directly, accepted files in the cycle-length and encoding tests get no thumbnails, and a disagreement over a damaged file shows only when that file happens to be loaded too. Files in these tests should be checked against all three functions, with table loading still sampled for damaged files. The shortest and longest permitted cycle lengths should be covered as accepted files. No existing check may be weakened.

The header comment of the file states a contract: reading, loading and thumbnailing must agree on what they refuse and must report the same message. The three functions behind it are ReadWavFile, LoadUserWavetable and GetWavetableThumbnails. Most tests that call them pick one or two by hand, so the contract is checked in fragments.

The refusal table calls Load and GetWavetableThumbnails for each case and compares both messages with c.Message, but it never calls ReadWavFile. The cycle-length table does the reverse. It reads and loads each file and never draws it. The encoding test only reads, so nothing there shows that a 24-bit or extensible file also loads and draws.

The damaged-file test has the most important gap. It calls ReadWavFile and GetWavetableThumbnails for every file but never compares their results. The only comparison is between loading and thumbnailing, and it sits inside the iteration % 10 == 0 branch.

Suppose iteration 3 produces a file that the reader refuses but the thumbnailer draws with two entries. Under the present lines the reader's message is not empty, so that check passes. The list has at most eight and at least one entry, so those checks pass too. Since 3 % 10 is not 0, no comparison runs and the disagreement goes unnoticed. With the results compared directly, Drawn is true while Read is false, and the test fails at that iteration.

I want one helper that hands the same bytes to all three functions and keeps everything they return. FileReading holds the results, and ReadEveryWay fills it. The alternative is to add the missing call to each test, but that repeats the same setup of samples, cycle, message and thumbnails in each place, and that repetition is how the tests came to cover different subsets. The small Load helper then has no purpose, so it goes.

Starting values matter, because the contract also covers what a call leaves alone. The cycle-length test already uses the text "untouched" to show that a successful read does not write a message. I give all three calls that sentinel. The header says of thumbnails that a failure leaves the list untouched and sets the message, but the present refusal checks compare only the size of the list. If the list starts with three entries filled with 1000, a value outside -100..100, a refusal can be compared with the whole starting list, which also catches overwritten entries.

For accepted files, agreement on a boolean is too weak. The table should be what BuildUserWavetable makes of the samples and cycle that the reader returned, since the header describes loading as exactly that sequence. Both builds get identical input in the same process, so I compare the tables exactly. I use a plain vector comparison inside EXPECT_TRUE, because a failed EXPECT_EQ would only print the first few values of two very large vectors.

The drawings can also be derived from the samples. The thumbnail test already fixes the rule: up to eight evenly picked cycles, 64 points per cycle by integer index division, and values in percent of the file's peak. For a file of 5 cycles of 256 samples, the present cycle-length test says nothing about thumbnails. With the new check it must give five drawings. Point 16 of the first one reads sample 64, where the sine peaks at amplitude 1/5, so it must be 20. The same point of the last drawing must be 100.

Rounding needs some care in that comparison. The thumbnail test contains a point at exactly half a percent, which is drawn as -1. If my helper repeated the rounding, a different order of multiplication and division could land on the other side of a tie. I therefore compare the unrounded percentage with a tolerance of 0.501, which accepts correct rounding in either direction and little else. The existing test keeps its exact expectations, so the direction of a tie stays pinned there. The picking itself has no ties: with eight drawings the divisor is 7, and an odd divisor never leaves a fraction of one half.

The cycle limits deserve accepted cases as well. The header gives 16 and 8192 as the range, and the refusal table has a clm value of 8 and one of 16394, but the cycle-length table has no case at either limit. I add 64 frames with a clm length of 16 and 16384 frames with a clm length of 8192. They give 4 and 2 cycles, so the numbered amplitudes still identify each frame. In the second case the clm value clearly decides the result, because the table's own 16384-frame case without a clm chunk finds 256.

The damaged files need a lighter treatment. Building a table for each of the 3000 files would be slow, and the present comment says that this costs far more than reading. ReadEveryWay therefore takes a load flag, and loading stays limited to every tenth iteration. The comparison between the reader and the thumbnailer runs on every file. I expect it to hold, because a successful read always has a whole cycle to draw: the header says that the reader refuses data without a whole frame, and a clm length beyond the data falls back to the data length.

In that test I check the number of drawings and the range of each point, but not each point's value. A truncated file can end in a partial cycle, and whether its samples count toward the peak is not something I want to fix by accident in a random test. The existing bounds on the cycle length, the sample count and the finite table values all stay. The old limits of one to eight drawings follow from the exact count, since at least one whole cycle is required.

The helper for accepted files uses fatal assertions, because its callers go on to index the samples and dereference the table. A fatal assertion in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Refusals need no such wrapper, because nothing is used afterwards. SCOPED_TRACE supplies the case name or the bit depth that the individual checks now stream by hand.

The hand-written expectations should remain as they are: the picked cycles, the drawn percentages, the stereo tolerances and the zeroed NaNs. They are independent of the helper, which derives its expectations from what the reader returned and so cannot notice a reader that decodes wrongly. Together, the fixed values pin the reader and the helper ties the other two functions to it. The header comment should describe this wider promise too.

@@ -4,8 +4,10 @@
  * thumbnails, and finally played by the engine's "User" wave from a wavetable slot. The helpers
  * build WAV files in memory from fmt, optional "clm " and data chunks. They fill each cycle with a
  * sine whose amplitude numbers it, so a built frame's peak shows which source cycle it came from.
- * Reading, loading and thumbnailing must agree on what they refuse and report the same message for
- * it, and randomly damaged files must stay within the reader's bounds.
+ * Reading, loading and thumbnailing must agree on a file: helpers hand the same bytes to all three,
+ * so what one refuses the others refuse with the same message, and what they take gives a table and
+ * drawings that follow from the samples read. Randomly damaged files must stay within the reader's
+ * bounds.
  */
 #include "engine/sources/UserWavetable.h"
 
@@ -70,8 +72,97 @@
 // The string keeps ownership, so the pointer is valid only while that string lives.
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::shared_ptr<const UserWavetable> Load(const std::string& bytes, std::string& message) {
-  return LoadUserWavetable(Data(bytes), bytes.size(), message);
+// What a message holds before a call: a refusal must replace it, a success must leave it alone.
+constexpr char kUntouched[] = "untouched";
+// Outside the -100..100 of a drawing, so a point that still holds it was never written.
+constexpr int32_t kNotDrawn = 1000;
+
+// The list every thumbnail call starts with; a refusal must leave exactly this.
+std::vector<WavetableThumbnail> StartingThumbnails() {
+  WavetableThumbnail thumbnail;
+  thumbnail.fill(kNotDrawn);
+  return std::vector<WavetableThumbnail>(3, thumbnail);
+}
+
+// What reading, loading and thumbnailing each make of the same bytes.
+struct FileReading {
+  bool Read = false;
+  std::vector<float> Samples;
+  int32_t Cycle = -1;  // shows whether the reader actually wrote a cycle length
+  std::string ReadMessage = kUntouched;
+  std::shared_ptr<const UserWavetable> Table;
+  std::string LoadMessage = kUntouched;
+  bool Drawn = false;
+  std::vector<WavetableThumbnail> Thumbnails = StartingThumbnails();
+  std::string DrawMessage = kUntouched;
+};
+
+// Without load the table is not built, and Table and LoadMessage keep their starting values.
+FileReading ReadEveryWay(const uint8_t* bytes, size_t size, bool load = true) {
+  FileReading file;
+  file.Read = ReadWavFile(bytes, size, file.Samples, file.Cycle, file.ReadMessage);
+  if (load) file.Table = LoadUserWavetable(bytes, size, file.LoadMessage);
+  file.Drawn = GetWavetableThumbnails(bytes, size, file.Thumbnails, file.DrawMessage);
+  return file;
+}
+
+// All three refuse the file with this message, and the thumbnail list stays as it was.
+void ExpectRefused(const std::string& bytes, const char* message) {
+  const FileReading file = ReadEveryWay(Data(bytes), bytes.size());
+  EXPECT_FALSE(file.Read);
+  EXPECT_EQ(file.ReadMessage, message);
+  EXPECT_FALSE(file.Table);
+  EXPECT_EQ(file.LoadMessage, message);
+  EXPECT_FALSE(file.Drawn);
+  EXPECT_EQ(file.DrawMessage, message);
+  EXPECT_EQ(file.Thumbnails, StartingThumbnails());
+}
+
+// The loaded table is the one built from the samples and the cycle length that were read.
+void ExpectTableFollowsSamples(const FileReading& file) {
+  const int64_t cycles = static_cast<int64_t>(file.Samples.size()) / file.Cycle;
+  EXPECT_EQ(file.Table->frames, std::min<int64_t>(cycles, kMaxUserFrames));
+  const std::shared_ptr<const UserWavetable> built = BuildUserWavetable(file.Samples, file.Cycle);
+  ASSERT_TRUE(built);
+  // Not EXPECT_EQ, which would print both tables in full.
+  EXPECT_TRUE(file.Table->tables == built->tables);
+}
+
+// The drawings show evenly picked cycles of the samples that were read, in percent of their peak.
+// For files of whole cycles that are not silent.
+void ExpectThumbnailsFollowSamples(const FileReading& file) {
+  const int64_t cycles = static_cast<int64_t>(file.Samples.size()) / file.Cycle;
+  const int64_t count = std::min<int64_t>(cycles, kThumbnailCount);
+  ASSERT_EQ(static_cast<int64_t>(file.Thumbnails.size()), count);
+  double peak = 0.0;
+  for (float v : file.Samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  ASSERT_GT(peak, 0.0);
+  for (int64_t i = 0; i < count; ++i) {
+    // The first and the last cycle are always drawn; up to eight cycles are drawn one by one.
+    const int64_t picked =
+        count < 2 ? 0 : std::llround(static_cast<double>(i * (cycles - 1)) / static_cast<double>(count - 1));
+    for (int64_t j = 0; j < kThumbnailPoints; ++j) {
+      const double percent = file.Samples[picked * file.Cycle + j * file.Cycle / kThumbnailPoints] / peak * 100.0;
+      // Rounding moves a point by half a percent at most; the rest allows for arithmetic error.
+      EXPECT_NEAR(file.Thumbnails[i][j], percent, 0.501) << "drawing " << i << " point " << j;
+    }
+  }
+}
+
+// All three take the file, without a message, and agree on what is in it. Fails fatally when there
+// is nothing for the caller to go on with, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAccepted(const std::string& bytes, FileReading& file) {
+  file = ReadEveryWay(Data(bytes), bytes.size());
+  ASSERT_TRUE(file.Read) << file.ReadMessage;
+  ASSERT_TRUE(file.Table) << file.LoadMessage;
+  ASSERT_TRUE(file.Drawn) << file.DrawMessage;
+  EXPECT_EQ(file.ReadMessage, kUntouched);
+  EXPECT_EQ(file.LoadMessage, kUntouched);
+  EXPECT_EQ(file.DrawMessage, kUntouched);
+  ASSERT_GE(file.Cycle, kMinUserCycle);
+  ASSERT_LE(file.Cycle, kMaxUserCycle);
+  ExpectTableFollowsSamples(file);
+  ExpectThumbnailsFollowSamples(file);
 }
 
 // Peak of one frame's level over its first kCycleLength points; the trailing point past them is
@@ -95,6 +186,8 @@
       {"clm 2048", 65536, 2048, "<!>2048 01000000 wavetable (vendor)", 2048, {}},
       {"clm with space and sign", 16384, 512, "<!>  +512", 512, {}},
       {"clm after other text", 4096, 128, "xyz<!>128<!>64", 128, {}},
+      {"clm 16, the shortest cycle", 64, 16, "<!>16", 16, {}},
+      {"clm 8192, the longest cycle", 16384, 8192, "<!>8192", 8192, {}},
       {"262144 frames", 262144, 2048, std::nullopt, 2048,
        {0, 4, 8, 12, 16, 20, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 66, 70, 74, 78, 82, 86, 90, 94, 98, 102, 107,
         111, 115, 119, 123, 127}},
@@ -120,18 +213,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string bytes = TableFile(NumberedCycles(c.Frames, c.FileCycle), c.Clm);
-    std::vector<float> samples;
-    // Starting at -1 shows whether the reader actually wrote a cycle length.
-    int32_t cycle = -1;
-    // A success must leave the message alone, so the sentinel text has to survive the read.
-    std::string message = "untouched";
-    ASSERT_TRUE(ReadWavFile(Data(bytes), bytes.size(), samples, cycle, message));
-    EXPECT_EQ(message, "untouched");
-    EXPECT_EQ(cycle, c.Cycle);
-    EXPECT_EQ(static_cast<int64_t>(samples.size()), c.Frames);
-
-    const std::shared_ptr<const UserWavetable> table = Load(bytes, message);
-    ASSERT_TRUE(table);
+    FileReading file;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(bytes, file));
+    EXPECT_EQ(file.Cycle, c.Cycle);
+    EXPECT_EQ(static_cast<int64_t>(file.Samples.size()), c.Frames);
+
+    const std::shared_ptr<const UserWavetable>& table = file.Table;
     // The table keeps one frame per whole cycle, capped at 32 frames.
     const int64_t cycles = c.Frames / c.Cycle;
     ASSERT_EQ(table->frames, std::min<int64_t>(cycles, 32));
@@ -188,15 +275,8 @@
       {"clm above 8192", TableFile(std::vector<float>(16384 + 10, 0.5f), "<!>16394"), kNoCycles},
   };
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_FALSE(Load(c.Bytes, message)) << c.Name;
-    EXPECT_EQ(message, c.Message) << c.Name;
-    // The thumbnail vector starts with three entries, and a refusal must leave it at that size.
-    std::vector<WavetableThumbnail> thumbnails(3);
-    message.clear();
-    EXPECT_FALSE(GetWavetableThumbnails(Data(c.Bytes), c.Bytes.size(), thumbnails, message)) << c.Name;
-    EXPECT_EQ(message, c.Message) << c.Name;
-    EXPECT_EQ(thumbnails.size(), 3u) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Bytes, c.Message);
   }
 }
 
@@ -211,15 +291,14 @@
   // reader accepts.
   for (uint16_t bits : {8, 16, 24, 32}) {
     const std::string bytes = WavFile({{"fmt ", FmtData(1, 2, 48000, bits)}, {"data", EncodeSamples(stereo, bits, false)}});
-    std::vector<float> samples;
-    int32_t cycle = 0;
-    std::string message;
-    ASSERT_TRUE(ReadWavFile(Data(bytes), bytes.size(), samples, cycle, message)) << bits;
-    ASSERT_EQ(samples.size(), 2048u) << bits;
-    EXPECT_EQ(cycle, 2048) << bits;
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    FileReading file;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(bytes, file));
+    ASSERT_EQ(file.Samples.size(), 2048u);
+    EXPECT_EQ(file.Cycle, 2048);
     // Only the left channel must come through; 8-bit steps are 1/128, about 0.0078, hence the
     // looser tolerance there.
-    for (int i = 0; i < 2048; ++i) ASSERT_NEAR(samples[i], stereo[2 * i], bits == 8 ? 0.01 : 1e-4) << bits;
+    for (int i = 0; i < 2048; ++i) ASSERT_NEAR(file.Samples[i], stereo[2 * i], bits == 8 ? 0.01 : 1e-4) << i;
   }
   // A float file's NaNs and infinities read as 0.
   std::string data;
@@ -227,12 +306,11 @@
                        -std::numeric_limits<float>::infinity(), 0.25f};
   for (int i = 0; i < 2048; ++i) PutFloat(data, odd[i % 4]);
   const std::string bytes = WavFile({{"fmt ", FmtData(3, 1, 48000, 32)}, {"data", data}});
-  std::vector<float> samples;
-  int32_t cycle = 0;
-  std::string message;
-  ASSERT_TRUE(ReadWavFile(Data(bytes), bytes.size(), samples, cycle, message));
+  FileReading file;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(bytes, file));
+  ASSERT_EQ(file.Samples.size(), 2048u);
   // Every NaN and infinity becomes exactly 0, and the finite 0.25 survives unchanged.
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(samples[i], i % 4 == 3 ? 0.25f : 0.0f);
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(file.Samples[i], i % 4 == 3 ? 0.25f : 0.0f);
   // Extensible float, and a later chunk of the same kind replacing an earlier one.
   const std::string later = WavFile({{"fmt ", FmtData(1, 1, 48000, 16)},
                                      {"clm ", "<!>1024"},
@@ -242,23 +320,16 @@
                                      {"data", EncodeSamples(NumberedCycles(2048, 512), 32, true)}});
   // The second fmt, clm and data chunks win: cycle 512 comes from the later clm and 2048 samples
   // from the later float data, not the 100-byte 16-bit block.
-  ASSERT_TRUE(ReadWavFile(Data(later), later.size(), samples, cycle, message));
-  EXPECT_EQ(cycle, 512);
-  EXPECT_EQ(samples.size(), 2048u);
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(later, file));
+  EXPECT_EQ(file.Cycle, 512);
+  EXPECT_EQ(file.Samples.size(), 2048u);
 }
 
 TEST(UserWavetable, DataWithoutAWholeFrameIsRefusedWithItsReason) {
   // Without a frame nothing can be built: the reader refuses it with its reason, so importing and
   // listing (thumbnails) refuse it just as loading does.
   const std::string bytes = WavFile({{"fmt ", FmtData(1, 1, 44100, 16)}, {"data", "x"}, {"LIST", std::string(30, 'l')}});
-  std::string message;
-  EXPECT_FALSE(Load(bytes, message));
-  EXPECT_EQ(message, "The WAV file has no sound in it.");
-  std::vector<WavetableThumbnail> thumbnails(2);
-  message.clear();
-  EXPECT_FALSE(GetWavetableThumbnails(Data(bytes), bytes.size(), thumbnails, message));
-  EXPECT_EQ(message, "The WAV file has no sound in it.");
-  EXPECT_EQ(thumbnails.size(), 2u);
+  ExpectRefused(bytes, kNoSound);
   // Building is refused when the cycle is longer than the samples (101 > 100) and when the cycle
   // length is 0.
   EXPECT_FALSE(BuildUserWavetable(std::vector<float>(100, 0.5f), 101));
@@ -359,9 +430,9 @@
   // = 57.
   for (int cycle : {0, 14, 28, 42, 57, 71, 85, 99}) x[cycle * 256 + 32] = -0.00390625f;
   const std::string bytes = TableFile(x);
-  std::vector<WavetableThumbnail> thumbnails;
-  std::string message;
-  ASSERT_TRUE(GetWavetableThumbnails(Data(bytes), bytes.size(), thumbnails, message));
+  FileReading file;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(bytes, file));
+  const std::vector<WavetableThumbnail>& thumbnails = file.Thumbnails;
   const int cycles[] = {0, 14, 28, 42, 57, 71, 85, 99};
   ASSERT_EQ(thumbnails.size(), 8u);
   for (int i = 0; i < 8; ++i) {
@@ -376,9 +447,9 @@
   std::vector<float> one(3000);
   for (int i = 0; i < 3000; ++i) one[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * i / 3000.0));
   const std::string oneBytes = TableFile(one);
-  // Starting with five entries shows that success replaces the contents with exactly one drawing.
-  thumbnails.assign(5, {});
-  ASSERT_TRUE(GetWavetableThumbnails(Data(oneBytes), oneBytes.size(), thumbnails, message));
+  // The call starts with the three entries of StartingThumbnails, so a single drawing afterwards
+  // shows that success replaces the contents.
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(oneBytes, file));
   ASSERT_EQ(thumbnails.size(), 1u);
   double peak = 0.0;
   for (float v : one) peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -422,39 +493,43 @@
     // Copying into a vector of exactly this size drops the string's terminating null byte, so
     // nothing readable follows the last byte.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    std::string message;
-    std::vector<float> samples;
-    int32_t cycle = 0;
-    if (ReadWavFile(exact.data(), exact.size(), samples, cycle, message)) {
-      ASSERT_GE(cycle, kMinUserCycle);
-      ASSERT_LE(cycle, kMaxUserCycle);
-      // Every sample takes at least one byte of the file, so more samples than bytes would mean a
-      // read past the data.
-      ASSERT_LE(samples.size(), exact.size());
-    } else {
-      // Every refusal must carry a message.
-      ASSERT_FALSE(message.empty());
-    }
-    // Listing and importing (thumbnails) take exactly what loading takes, for the same reason.
-    std::vector<WavetableThumbnail> thumbnails;
-    std::string thumbnailMessage;
-    const bool drawn = GetWavetableThumbnails(exact.data(), exact.size(), thumbnails, thumbnailMessage);
-    // At most eight cycles are drawn, and a success draws at least one.
-    ASSERT_LE(thumbnails.size(), 8u);
-    if (drawn) {
-      ASSERT_GE(thumbnails.size(), 1u);
-    }
     // Only every tenth file goes through the full table build, which costs far more than reading.
-    if (iteration % 10 == 0) {
-      std::string loadMessage;
-      const auto table = LoadUserWavetable(exact.data(), exact.size(), loadMessage);
-      // Loading succeeds exactly when thumbnailing does, and both report the same message.
-      ASSERT_EQ(table != nullptr, drawn) << iteration;
-      ASSERT_EQ(loadMessage, thumbnailMessage) << iteration;
-      if (table) {
-        // No damaged input may leave a NaN or infinity in the built levels.
-        for (float v : table->tables) ASSERT_TRUE(std::isfinite(v));
+    const bool load = iteration % 10 == 0;
+    const FileReading file = ReadEveryWay(exact.data(), exact.size(), load);
+    // Listing and importing (thumbnails) take exactly what reading takes, for the same reason, and
+    // so does loading.
+    ASSERT_EQ(file.Drawn, file.Read) << iteration;
+    ASSERT_EQ(file.DrawMessage, file.ReadMessage) << iteration;
+    if (load) {
+      ASSERT_EQ(file.Table != nullptr, file.Read) << iteration;
+      ASSERT_EQ(file.LoadMessage, file.ReadMessage) << iteration;
+    }
+    if (!file.Read) {
+      // Every refusal must carry a message of its own and leave the thumbnail list alone.
+      ASSERT_FALSE(file.ReadMessage.empty()) << iteration;
+      ASSERT_NE(file.ReadMessage, kUntouched) << iteration;
+      ASSERT_EQ(file.Thumbnails, StartingThumbnails()) << iteration;
+      continue;
+    }
+    ASSERT_EQ(file.ReadMessage, kUntouched) << iteration;
+    ASSERT_GE(file.Cycle, kMinUserCycle);
+    ASSERT_LE(file.Cycle, kMaxUserCycle);
+    // Every sample takes at least one byte of the file, so more samples than bytes would mean a
+    // read past the data.
+    ASSERT_LE(file.Samples.size(), exact.size());
+    // A file that is taken has a whole cycle, and at most eight of its cycles are drawn.
+    const int64_t cycles = static_cast<int64_t>(file.Samples.size()) / file.Cycle;
+    ASSERT_GE(cycles, 1) << iteration;
+    ASSERT_EQ(static_cast<int64_t>(file.Thumbnails.size()), std::min<int64_t>(cycles, kThumbnailCount)) << iteration;
+    for (const WavetableThumbnail& thumbnail : file.Thumbnails) {
+      for (int32_t point : thumbnail) {
+        ASSERT_GE(point, -100) << iteration;
+        ASSERT_LE(point, 100) << iteration;
       }
+    }
+    if (file.Table) {
+      // No damaged input may leave a NaN or infinity in the built levels.
+      for (float v : file.Table->tables) ASSERT_TRUE(std::isfinite(v));
     }
   }
 }
